The text edit tests compare value lines, but hardly check that a stored text reads back as it was typed. Missing are MTEXT lengths around the 250-character chunk, an MTEXT that starts without chunks, a line break or blank falling on a chunk boundary, and emptied chunks being used again. Line breaks and long texts in a DIMENSION, the typed and shown forms for each kind of text, and prefixes of zero or one character also need cases. A mistake there would quietly change a user's text. Please cover these cases; the existing checks stay.

What a user cares about in text editing is the round trip: the text typed into the dialog is stored in DXF value lines, and the next time the dialog opens it has to show the same text. The present checks look mostly at the stored side. The long-text case, for instance, joins the two chunks and the code-1 value by hand and compares `textstr` in the display model, but it does not ask what the dialog would show for those lines.

The joining by hand also has a blind spot. `values` collects the code-3 values and the code-1 value separately, so `chunks[0] + chunks[1] + values(now, "1")[0]` equals `t` even if a code-3 pair stands behind the code-1 pair. The header of the text functions says that further chunk pairs go in front of the code-1 pair, and a reader that takes the pairs in file order depends on it. A check of the text should therefore walk the pairs in the order they stand.

I want one helper for that, `joinedText`. It goes through the object's lines pair by pair, takes codes 3 and 1, expects no text pair after the code-1 pair, and expects each value to be well-formed UTF-8 of at most `styles::textChunkLength` characters. It returns the values joined in file order. It is meant for an MTEXT only, because code 3 of a DIMENSION names its style.

The second helper, `shownText`, combines `textKind`, `storedText` and `textForEditing` for the object with a given handle. That is what the dialog should show according to the declarations. Both helpers report through the `EXPECT_` macros or return a value, so they can return strings, whereas an `ASSERT_` macro would need a void function.

The lengths worth trying are those next to a multiple of 250. I use 1, 249, 250, 251, 499, 500 and 501 on an MTEXT that has only the code-1 value `kurz`. This start matters too, because every chunk pair then has to be created by the operation itself. After each length one undo has to restore the original lines, so the passes of the loop do not influence each other.

For exactly 250 characters there are two reasonable layouts: a full chunk followed by an empty code-1 value, or no chunk and a full code-1 value. The declarations do not settle which one is used, and both read back the same. I therefore do not pin the number of chunks at that length. The test states what must hold in either layout: order, maximum length and the joined text.

A line break is the more interesting boundary case, because one typed character becomes the two characters `\P` in storage. Take 249 letters `a`, a line break and ` b`. The stored text is 253 characters long, and a chunk of 250 characters would end in the backslash, leaving `P b` for the code-1 value. Shown correctly, it is still 249 letters, a line break and ` b`, but only if the values are joined before `\P` is converted.

With 248 letters the chunk would end right after `\P`, and the rest would begin with a blank. With 247 letters the blank itself would be the last character of the chunk. Running the count from 247 to 251 covers these positions in one loop, and a reader that trims values would fail there. Here I go through the real dialog path: `ChangeText` with the object selected must show the typed text, return false when it is confirmed unchanged, and leave the undo list at one step.

The case with emptied chunks stops halfway at present. It shows that `Zehn Zeich` leaves two empty code-3 values, then undoes that. The header says that chunk lines are filled in order and that pairs are added only as needed, so a later long text should use the empty ones. With 250 `d`, 250 `e` and one `f`, the two chunks and the code-1 value should hold exactly these three parts, and the line count should stay that of the shortened document. One undo then returns to the shortened state, and the undo already there still returns to the start.

For the DIMENSION, the present lines store `12\P mm` through the script and compare the raw values. I add that it is shown as `12`, a line break and ` mm`. Then I store `12\r\nmm\n` as typed, which has to become `12\Pmm`: the carriage return is dropped, and so is the break behind the last line. A long text must go whole into the code-1 value, with `Standard` still the only code-3 value. An implementation that treated a DIMENSION like an MTEXT would overwrite the style name there.

The refusals are checked so far through the script's words and the unchanged lines. I add the direct answers: the LINE has kind `None`, and neither the LINE nor the MTEXT without a text pair holds text. I leave out the kind of that MTEXT, because the comment on `textKind` could be read either way for it.

The conversions deserve a small case of their own, since they need no document. For an MTEXT and a DIMENSION, `a\Pb\P` is shown with two line breaks, and a typed empty line between `a` and `b` gives `a\P\Pb`. A TEXT has no line breaks, so `C:\Plan` has to be shown as it stands, although it contains `\P`. Typing `Erste` and `Zweite` on two lines keeps `Erste` and sets `cut`, while `Einzeilig` leaves it false. I make sure `cut` is false before each call, so the test does not depend on whether the function resets it.

`utf8Prefix` is tested with four characters of a mixed string, which gives 10 bytes, with a request longer than the text, and with an empty string. I add one character of two, three and four bytes, which gives 2, 3 and 4, a request for zero characters, and a request that matches the text exactly: `aä` with 2 gives 3 bytes. An off-by-one in the stop condition would show in these.

I considered putting everything through `ChangeText` and the scripted dialog, but that would need selection and dialog hooks for every length and would make a failure harder to locate. Direct calls suit the conversions and kinds, and the dialog path stays where the whole operation is the point. Since all expectations come from the declared behaviour and the existing checks, they should pass with the program as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // Editing the text of TEXT, MTEXT and DIMENSION objects: chunks of long texts that never
-// cut a character, line breaks, unchanged and cancelled edits, one undo step.
+// cut a character, line breaks, unchanged and cancelled edits, one undo step, and stored
+// texts that read back as they were typed.
 #include <gtest/gtest.h>
 
 #include "styles/StylesFixture.h"
@@ -47,6 +48,41 @@
         i += len;
     }
     return n;
+}
+
+// The record of the object with handle h.
+const model::tpoly& record(const StylesFixture& f, int32_t h)
+{
+    return f.ed.model.polys[size_t(f.object(h))];
+}
+
+// What the text dialog has to show for the object with handle h.
+std::string shownText(const StylesFixture& f, int32_t h)
+{
+    const model::tpoly& p = record(f, h);
+    return styles::textForEditing(styles::textKind(f.ed.dxf, p),
+                                  styles::storedText(f.ed.dxf, p));
+}
+
+// The text of an MTEXT's lines, its pairs joined in file order. Checks that the code-1
+// pair is the last of them and that no value is too long or cuts a character.
+std::string joinedText(const Lines& lines)
+{
+    std::string out;
+    bool ended = false;
+    for (size_t k = 0; k + 1 < lines.size(); k += 2) {
+        const std::string code(trimDxf(lines[k]));
+        if (code != "3" && code != "1")
+            continue;
+        EXPECT_FALSE(ended) << "a text pair behind the code-1 pair";
+        const int n = characters(lines[k + 1]);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, int(styles::textChunkLength));
+        out += lines[k + 1];
+        ended = code == "1";
+    }
+    EXPECT_TRUE(ended);
+    return out;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     EXPECT_EQ(characters(values(now, "1")[0]), 100);
     EXPECT_EQ(chunks[0] + chunks[1] + values(now, "1")[0], t);
     EXPECT_EQ(f.ed.model.polys[size_t(f.object(0xA4))].textstr, t);
+    EXPECT_EQ(joinedText(now), t);
+    EXPECT_EQ(shownText(f, 0xA4), t);
 
     TempDir tmp;
     const std::string path = tmp.path("t.dxf");
@@ -88,6 +126,40 @@
 
     f.ed.Rckgngig1Click();  // one step
     EXPECT_EQ(f.ed.dxf.lines, before);
+}
+
+TEST(TextEdit, TextsAroundTheChunkLengthReadBackAsTyped)
+{
+    // An MTEXT without chunks: every code-3 pair has to be made.
+    StylesFixture f(false, "  0|MTEXT|  5|A4|330|1F|100|AcDbEntity|  8|0|100|AcDbMText|"
+                           " 10|0| 20|0| 30|0| 40|2.5|  1|kurz");
+    const Lines before = f.ed.dxf.lines.strings();
+    for (const int n : {1, 249, 250, 251, 499, 500, 501}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::string t;
+        for (int i = 0; i < n; ++i)
+            t += char('a' + i % 26);
+        EXPECT_EQ(f.ed.setObjectText(f.object(0xA4), t), styles::StyleStatus::Ok);
+        EXPECT_EQ(joinedText(f.objectText(0xA4)), t);
+        EXPECT_EQ(shownText(f, 0xA4), t);
+        f.ed.Rckgngig1Click();
+        EXPECT_EQ(f.ed.dxf.lines, before);
+    }
+
+    // The "\P" of a line break and the blank behind it at, across and beside the end of
+    // the first chunk: the dialog shows what was typed, and OK without a change is none.
+    for (int n = 247; n <= 251; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string letters(size_t(n), 'a');
+        EXPECT_EQ(f.ed.setObjectText(f.object(0xA4), letters + "\n b"), styles::StyleStatus::Ok);
+        EXPECT_EQ(joinedText(f.objectText(0xA4)), letters + "\\P b");
+        f.ed.model.polys[size_t(f.object(0xA4))].selected = true;
+        EXPECT_FALSE(f.ed.ChangeText(f.object(0xA4)));
+        EXPECT_EQ(f.ui.textsShown.back(), letters + "\n b");
+        EXPECT_EQ(f.ed.undos.size(), 1u);
+        f.ed.Rckgngig1Click();
+        EXPECT_EQ(f.ed.dxf.lines, before);
+    }
 }
 
 TEST(TextEdit, MTextLinesAndUnchangedOrCancelledEdits)
@@ -157,6 +229,17 @@
     ASSERT_EQ(f.run("text-edit 0 \"Zehn Zeich\""), "");
     EXPECT_EQ(values(f.objectText(0xA4), "3"), (Lines{"", ""}));
     EXPECT_EQ(values(f.objectText(0xA4), "1"), Lines{"Zehn Zeich"});
+
+    // A later long text fills the empty chunks again and needs no further pairs.
+    const Lines shortened = f.ed.dxf.lines.strings();
+    const std::string d(250, 'd'), e(250, 'e');
+    EXPECT_EQ(f.ed.setObjectText(f.object(0xA4), d + e + "f"), styles::StyleStatus::Ok);
+    EXPECT_EQ(values(f.objectText(0xA4), "3"), (Lines{d, e}));
+    EXPECT_EQ(values(f.objectText(0xA4), "1"), Lines{"f"});
+    EXPECT_EQ(f.ed.dxf.lines.size(), shortened.size());
+    f.ed.Rckgngig1Click();
+    EXPECT_EQ(f.ed.dxf.lines, shortened);
+
     f.ed.Rckgngig1Click();
     EXPECT_EQ(f.ed.dxf.lines, before);
 }
@@ -185,6 +268,14 @@
     ASSERT_EQ(f.run("text-edit " + std::to_string(f.object(0xA6)) + " \"12\\\\P mm\""), "");
     EXPECT_EQ(values(f.objectText(0xA6), "3"), Lines{"Standard"});
     EXPECT_EQ(values(f.objectText(0xA6), "1"), Lines{"12\\P mm"});
+    EXPECT_EQ(shownText(f, 0xA6), "12\n mm");
+    // Typed line breaks are stored as in an MTEXT, but a long text makes no chunks.
+    EXPECT_EQ(f.ed.setObjectText(f.object(0xA6), "12\r\nmm\n"), styles::StyleStatus::Ok);
+    EXPECT_EQ(values(f.objectText(0xA6), "1"), Lines{"12\\Pmm"});
+    EXPECT_EQ(shownText(f, 0xA6), "12\nmm");
+    EXPECT_EQ(f.ed.setObjectText(f.object(0xA6), longText), styles::StyleStatus::Ok);
+    EXPECT_EQ(values(f.objectText(0xA6), "3"), Lines{"Standard"});
+    EXPECT_EQ(values(f.objectText(0xA6), "1"), Lines{longText});
 
     // Objects without text, and an MTEXT without a text pair to write into, are refused
     // by the script and keep their lines.
@@ -197,6 +288,9 @@
         EXPECT_EQ(f.run("text-edit " + std::to_string(f.object(h)) + " x"),
                   "line 1: text-edit: the object has no text");
     EXPECT_NE(f.run("text-edit 99 x"), "");
+    EXPECT_EQ(styles::textKind(f.ed.dxf, record(f, 0xB0)), styles::TextKind::None);
+    EXPECT_FALSE(styles::holdsText(f.ed.dxf, record(f, 0xB0)));
+    EXPECT_FALSE(styles::holdsText(f.ed.dxf, record(f, 0xB1)));
     EXPECT_EQ(f.ed.dxf.lines, kept);
 }
 
@@ -205,4 +299,40 @@
     EXPECT_EQ(styles::utf8Prefix("aä€𝄞b", 4), std::string("aä€𝄞").size());
     EXPECT_EQ(styles::utf8Prefix("ab", 5), 2u);
     EXPECT_EQ(styles::utf8Prefix("", 1), 0u);
-}
+    // One character of each length, none at all, and exactly as many as there are.
+    EXPECT_EQ(styles::utf8Prefix("äb", 1), 2u);
+    EXPECT_EQ(styles::utf8Prefix("€b", 1), 3u);
+    EXPECT_EQ(styles::utf8Prefix("𝄞b", 1), 4u);
+    EXPECT_EQ(styles::utf8Prefix("äb", 0), 0u);
+    EXPECT_EQ(styles::utf8Prefix("aä", 2), 3u);
+}
+
+TEST(TextEdit, KindsWithTheirStoredAndTypedForms)
+{
+    using styles::TextKind;
+    StylesFixture f(false, texts);
+    EXPECT_EQ(styles::textKind(f.ed.dxf, record(f, 0xA4)), TextKind::MText);
+    EXPECT_EQ(styles::textKind(f.ed.dxf, record(f, 0xA5)), TextKind::Text);
+    EXPECT_EQ(styles::textKind(f.ed.dxf, record(f, 0xA6)), TextKind::Dimension);
+    EXPECT_EQ(styles::storedText(f.ed.dxf, record(f, 0xA4)), "Hallo Welt");
+    EXPECT_EQ(styles::storedText(f.ed.dxf, record(f, 0xA5)), "Einzeilig");
+    EXPECT_EQ(styles::storedText(f.ed.dxf, record(f, 0xA6)), "Alt");  // without its style
+    for (const int32_t h : {0xA4, 0xA5, 0xA6})
+        EXPECT_TRUE(styles::holdsText(f.ed.dxf, record(f, h)));
+
+    // An empty line between two others is kept, a break behind the last one is not.
+    for (const TextKind kind : {TextKind::MText, TextKind::Dimension}) {
+        bool cut = false;
+        EXPECT_EQ(styles::textForEditing(kind, "a\\Pb\\P"), "a\nb\n");
+        EXPECT_EQ(styles::textFromEditing(kind, "a\r\n\r\nb\n", cut), "a\\P\\Pb");
+        EXPECT_FALSE(cut);
+    }
+
+    // In a TEXT "\P" is no line break, and only the first typed line is kept.
+    EXPECT_EQ(styles::textForEditing(TextKind::Text, "C:\\Plan"), "C:\\Plan");
+    bool cut = false;
+    EXPECT_EQ(styles::textFromEditing(TextKind::Text, "Einzeilig", cut), "Einzeilig");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(styles::textFromEditing(TextKind::Text, "Erste\r\nZweite", cut), "Erste");
+    EXPECT_TRUE(cut);
+}
